In the code behind `identifyText`, the handling of one grapheme cluster mixes three output forms in a single function: JSON objects, table rows, and the lines of a TSV or template listing. The decision whether a cluster is a named emoji of several code points is made twice, in two different ways, and the JSON choice is stored both in the listing and in a separate flag. This makes it easy to change one form and break another. Please untangle this so that each form can be read by itself and each decision is made once. The output must stay the same.

`identifyCluster` receives one grapheme cluster and has to serve three output forms. The present code handles the TSV and template listings first, in a block with its own loop and its own early return. After that block it computes `sequence`, and then a second loop serves JSON and the table together. Inside that loop `json_` is tested for each code point, and before the loop the test `several && !json_` adds the heading row of the table. To find out what one form does, I have to follow all of these conditions and cross out those that do not apply.

The more serious duplication is the question whether a cluster is an emoji with a name. The first block answers it by calling `glyph::emojiPlace`, building an entity with `glyph::supplementEntity`, and checking that `entity.name()` is not empty. The rest of the function answers it with `nameOfSequence`, which also starts from `glyph::emojiPlace` and returns an empty name for anything that is not an emoji. These two answers have to agree, but nothing in the code ties them together. A later change to one of them could make the TSV listing treat a cluster differently from the JSON output.

The first block also does its work in an unfortunate order. It builds the entity before it looks at `several`. For a single emoji such as U+1F600, `emojiPlace` finds a place, the whole supplement entity is built, and it is then discarded because `several` is false. The character is printed from `entityOfCodePoint` instead. This is not a wrong result, but the condition that decides the matter comes last.

The third redundancy is `json_`. The constructor copies it from `listing.json`, and the class keeps the whole listing in `listing_` as well. The two can never differ, since both members are const, yet a reader has to check that. The condition `!json_ && !listing_.isTable()` even mixes the two sources in one expression. I drop the flag and read `listing_.json` in `end`, in `identifyBytes` and in `identifyCluster`.

My plan is that `identifyCluster` makes the shared decisions and then hands over to one function per form. It computes `several` and `sequence` once and selects `addObjects` for JSON, `addTableRows` for the table, and `printRows` for the remaining forms. `Listing::isTable` is true only if neither JSON, nor TSV, nor a template is set. Testing JSON first and the table second therefore leaves exactly the TSV and template listings for the last branch, which are the ones that the old first block served.

For `printRows`, a sequence name that is not empty replaces the old test of the entity. This is equivalent because the name of a supplement entity is documented as the result of `shownCharacterName`, the same function that supplies the name in `nameOfSequence`. An entity from the supplement has no enrichment, so no better name can take the place of that one. `sequence` is also empty whenever `several` is false, so the single test covers both halves of the old condition.

The cached lookup of code point names needs a home too, since both JSON and the table use it. At present the loop inserts into `names_` and calls a free function `nameOf` to fill a new element. I make `nameOf` a member that does the insertion and the lookup together and returns a reference to the stored name. References to elements of a `std::unordered_map` stay valid when it grows, and both callers copy the name at once anyway. The free function then has no purpose left, so it goes away.

I considered a small class hierarchy with one printer per form, which would also take in `identifyBytes`. It seems too much here: `identifyBytes` is short, its three branches already stand side by side, and the printers would between them need access to `output_`, `array_`, `rows_` and the name cache. Private member functions give the same separation without moving any state. I also leave the TSV rows uncached, because `printRow` needs a whole entity and not just a name.

The flag of Germany, U+1F1E9 U+1F1EA, shows the three forms. Under the present lines, the table gets a row with "2 code points" and the name "Flag: Germany", followed by two indented rows. JSON gets two objects, each with that name as `clusterName`, and TSV gets a single row for the emoji. Under the new lines `several` is true and `sequence` is "Flag: Germany", so `addTableRows` adds the same three rows, `addObjects` the same two objects, and `printRows` the same single row.

A letter "e" followed by U+0301 is the opposite case, because it has two code points but is no emoji. Today the TSV block builds an empty `Entity`, finds no name, and prints one row for each code point, which makes two rows. With the new lines `sequence` is empty and `printRows` takes the same loop. The table still shows a heading row with an empty name and two indented rows, so `addTableRows` has to receive `several` as well. An empty `sequence` alone cannot tell this cluster from a plain letter.

CR LF deserves care, since it is a cluster of two code points that must not count as several. That exception stays in the definition of `several`, so the table keeps two rows without indentation and without a heading row, and JSON keeps two objects without `clusterName`. The old comment above `several` describes the rows of the table, so it moves to `addTableRows`, and the definition gets a comment about CR LF instead.

One cost is worth naming: for an emoji sequence in a TSV or template listing, the name is now computed for `sequence` and then probably again inside `supplementEntity`. This affects only such sequences, while single emoji no longer build an entity that nobody uses. A test should pin the complete output for the flag, for "e" with U+0301, for a single emoji and for CR LF in the JSON, table and TSV forms, and for the flag with a template. Ill-formed input in JSON is worth including too, because `identifyBytes` now reads the choice from `listing_`.

@@ -35,10 +35,6 @@
 // several parts.
 constexpr std::size_t longestCluster = 4096;
 
-std::string nameOf(char32_t codePoint) {
-  return entityOfCodePoint(codePoint).name();
-}
-
 // Returns the name of an emoji. Empty for any other grapheme cluster.
 std::string nameOfSequence(std::string_view cluster) {
   const auto place = glyph::emojiPlace(cluster);
@@ -63,7 +59,6 @@
   Identification(Output& output, const Listing& listing, std::string encoding)
       : output_(output),
         array_(output),
-        json_(listing.json),
         listing_(listing),
         encoding_(std::move(encoding)) {
     printHeading(output, listing);
@@ -85,7 +80,7 @@
 
   bool end() {
     if (!identify(pending_, true)) return false;
-    if (json_) array_.end();
+    if (listing_.json) array_.end();
     output_.printTable(rows_);
     return true;
   }
@@ -121,7 +116,7 @@
   void identifyBytes(std::string_view bytes) {
     any_ = hasBadBytes_ = true;
     const std::string hex = hexOfBytes(bytes);
-    if (json_) {
+    if (listing_.json) {
       array_.add(nlohmann::ordered_json{{"bytes", hex}, {"name", "not " + encoding_}}.dump());
     } else if (!listing_.isTable()) {
       Entity noCharacter;  // has a name only
@@ -141,45 +136,68 @@
       return;
     }
     const std::u32string points = glyph::codePoints(cluster);
-    // A character of several code points gets a row, and below it an indented row for each of its code
-    // points.
+    // CR LF is one cluster, but it is shown as two separate characters.
     const bool several = points.size() > 1 && cluster != "\r\n";
-    if (!json_ && !listing_.isTable()) {
-      const Entity entity = glyph::emojiPlace(cluster) ? glyph::supplementEntity(cluster) : Entity();
-      if (several && !entity.name().empty()) {
-        printRow(output_, entity, listing_);
-        return;
-      }
-      for (const char32_t point : points) {
-        printRow(output_, entityOfCodePoint(point), listing_);
-      }
-      return;
-    }
     const std::string sequence = several ? nameOfSequence(cluster) : std::string();
-    if (several && !json_) {
+    if (listing_.json) {
+      addObjects(cluster, points, sequence);
+    } else if (listing_.isTable()) {
+      addTableRows(cluster, points, several, sequence);
+    } else {
+      printRows(cluster, points, sequence);
+    }
+  }
+
+  // In the following functions, `sequence` is the name of an emoji of several code points. It is empty for
+  // any other cluster.
+
+  // Adds a JSON object for each code point.
+  void addObjects(std::string_view cluster, const std::u32string& points, const std::string& sequence) {
+    for (const char32_t point : points) {
+      nlohmann::ordered_json object{{"hex", glyph::toolKit().getHex(point)},
+                                    {"symbol", glyph::utf8(point)},
+                                    {"name", nameOf(point)},
+                                    {"cluster", std::string(cluster)}};
+      if (!sequence.empty()) object["clusterName"] = sequence;
+      array_.add(object.dump());
+    }
+  }
+
+  // A character of several code points gets a row, and below it an indented row for each of its code
+  // points.
+  void addTableRows(std::string_view cluster, const std::u32string& points, bool several,
+                    const std::string& sequence) {
+    if (several) {
       rows_.push_back(
           {output_.accent(cluster), output_.faint(std::to_string(points.size()) + " code points"), sequence});
     }
     for (const char32_t point : points) {
-      const auto [known, isNew] = names_.try_emplace(point);
-      if (isNew) known->second = nameOf(point);
-      const std::string hex = glyph::toolKit().getHex(point);
-      const std::string symbol = glyph::utf8(point);
-      if (json_) {
-        nlohmann::ordered_json object{
-            {"hex", hex}, {"symbol", symbol}, {"name", known->second}, {"cluster", std::string(cluster)}};
-        if (!sequence.empty()) object["clusterName"] = sequence;
-        array_.add(object.dump());
-      } else {
-        rows_.push_back({(several ? "  " : "") + output_.accent(visibleSymbol(symbol)), output_.faint(hex),
-                         known->second});
-      }
-    }
+      const std::string symbol = visibleSymbol(glyph::utf8(point));
+      rows_.push_back({(several ? "  " : "") + output_.accent(symbol),
+                       output_.faint(glyph::toolKit().getHex(point)), nameOf(point)});
+    }
+  }
+
+  // Prints one row for an emoji of several code points. Any other cluster gets a row for each code point.
+  void printRows(std::string_view cluster, const std::u32string& points, const std::string& sequence) {
+    if (!sequence.empty()) {
+      printRow(output_, glyph::supplementEntity(cluster), listing_);
+      return;
+    }
+    for (const char32_t point : points) {
+      printRow(output_, entityOfCodePoint(point), listing_);
+    }
+  }
+
+  // Returns the name of a code point, which is looked up only the first time.
+  const std::string& nameOf(char32_t point) {
+    const auto [known, isNew] = names_.try_emplace(point);
+    if (isNew) known->second = entityOfCodePoint(point).name();
+    return known->second;
   }
 
   Output& output_;
   JsonArray array_;
-  const bool json_;
   const Listing listing_;
   const std::string encoding_;
   bool any_ = false;
